The reset tests for RB6 counter files check single aspects of the result, such as the last kept Tm and the cleared records. A reset that damaged a kept value or another part of the header could pass the cut cases. The tests should pin the complete file contents a reset leaves, for more reset times and for several resets in a row. They should also cover format marks that are wrong in only one part. For interrupted runs, they should check that the backup is complete before the counter file changes, and that the end marker moves before records are cleared.

RB6_Ruecksetzen makes two kinds of change to the counter file: it clears the records later than the reset time, and it sets the end marker in record 2 to the last record kept. Before that it copies the file whole to its ".sav" backup. Everything else in the file should stay as it is, and that is the part of the contract the tests hold only loosely today.

In the cut cases, the checks after a reset look at the Tm of reihe.back() and at the records behind the kept ones, which must read as (0, 0.0). These lines say nothing about the values of the kept records or about the other header records. They do not compare record 2 with an expected pair either.

Take the reset time 4000 as an example. Four records stay, records 10 to 13, and the end marker should become (4000, 13.0). Suppose a faulty reset turned the value of record 11 from 2.0 into 0.0. The last kept Tm would still be 4000 and records 14 and 15 would still be cleared, so the present checks at this place would accept the file. A comparison with the complete expected contents fails on that one record.

I therefore build the expected file from the file before the run. A static fixture function, Geschnitten, takes those bytes and the number of kept data records, writes the end marker, clears the rest up to record 15 and returns the result. Everything it does not touch is by construction the same as before, which is exactly the statement I want to test. For zero kept records it uses (0, 9), the end of a new empty file.

An alternative is to add one assertion per header record to every test. That would be longer and would still miss whatever nobody thought to list. A committed fixture file per case would work too, but it would hide the small difference between before and after in binary data. Deriving the expectation keeps the rule readable next to the tests. The function does not call RB6_Ruecksetzen, only the record encoding and decoding from rb6_record.h, so the two cannot share a mistake in which records are cut through it.

The whole-file comparisons use EXPECT_TRUE with ==, as the test for the emptied file already does with its fixture comparison, because printing two binary strings helps nobody. In the cut cases I keep the existing checks and add a separate one for record 2, so that a wrong end marker is reported with its record values and not only as unequal files.

The choice of further reset times needs some care. The comment there explains that with intervall 900 the window reaches 450 below the reset time. I add 2000, 3000 and 5000, which are stored times, and 1300, 2300 and 5300, which lie 300 behind one. In each of these, the last record not later than the reset time is inside the window. A time such as 3700 has no record in its window, and what the search answers there still has to be checked, so I do not write down an expectation for it.

The test that grows an emptied file again ends with a reset to T0 + 1800. At that point the file has been written by RB6_WertAnhaengen and RB6_WerteSchreiben, so its header probably carries more than the fixture's does. That makes it a good place to check that the backup equals the grown file and that only record 12 and the end marker differ afterwards. The bytes have to be read just before the reset for this.

The test that runs the same reset twice compares the second result with the first. That shows the result is stable, but these lines alone would also accept a first result that is stable and wrong. Comparing the first result with the expected bytes, and the first backup with bytes_, closes that gap. The return code of the second run stays unchecked, as its comment says.

Several different resets in a row are a separate case. I run 5000, 3000 and 1000 one after another on the same file. After the second run the file must equal bytes_ cut to three records, with the end marker (3000, 12.0), and the backup must hold the five-record file and not the original six. A later reset to 5000 must then bring nothing back. For that last run I check only the contents, since its return code is not the point of the test.

The refusal test damages record 1 with (96, 0.0), so both the Tm and the value are wrong at once. A check that looked only at the Tm, or only at the value, would pass this test. With (96, 1.0) only the Tm is wrong, and with (1, 0.0) or (1, 2.0) only the value is wrong. RB6_Ruecksetzen documents the mark as exactly (1, 1.0), so each of these must give -1, leave the file untouched and write no backup. I also include (0, 0.0), a record of zeros.

The stopped runs currently check that the series reads as before or as after a full reset. That is the right property for a reader, but it does not cover recovery. If the counter file has changed at all when the run stops, the ".sav" file must already equal bytes_, because it is then the only full copy of the readings. If the backup were incomplete at that moment, the present assertion would still accept the run.

The documented order also says that the end marker is on disk before any record is cleared. For a reset to 3000, I look at records 13 to 15 after each stop. If one of them differs from its old contents, it must be cleared and record 2 must already be (3000, 12.0). Records 10 to 12 must keep their Tm and value in every round. I do not assert the return codes of stopped runs, because the documentation does not give one for every call that can fail.

The loop ends with the first run that is not stopped. If the reset ever bypassed the seam, the very first round would end the loop and the test would check no interruption at all. Requiring erlaubt to be greater than 0 at that point rules this out, and comparing that last file with the expected bytes shows that the unstopped run really completes. The program itself stays as it is; these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks RB6_Ruecksetzen against a copy of an RB6 fixture that holds six readings, written fresh
  * into a temporary folder for each test. The tests look at which records are kept or cleared, and
- * they check that the ".sav" backup matches the file as it was before the run. They also check
+ * that no other byte changes except in the end marker. They check that the ".sav" backup matches
+ * the file as it was before the run. They also check
  * that a reset before the first reading leaves a new empty file that later writes can fill again.
  * Further tests cover repeated runs, the refusal codes, and runs stopped after any call.
  */
@@ -46,6 +47,17 @@
   std::string Pfad() const { return dir_ / "004711001.orvo"; }
   std::string Sav() const { return dir_ / "004711001.sav"; }
 
+  // The bytes a reset must leave of `vorher`, a file with data in records 10 to 15 at most, when
+  // it keeps the first `behalten` data records: the records behind them are cleared, and the end
+  // marker names the last one kept, or is (0, 9) when there is none. All else is as in `vorher`.
+  static std::string Geschnitten(std::string vorher, int behalten) {
+    const int letzter = 9 + behalten;
+    const int32_t tm = behalten > 0 ? SatzAus(vorher, letzter).Tm : 0;
+    testing::SatzSetzen(vorher, 2, {tm, static_cast<double>(letzter)});
+    for (int n = letzter + 1; n <= 15; ++n) testing::SatzSetzen(vorher, n, {0, 0.0});
+    return vorher;
+  }
+
   platform::fs::TempFolder dir_;
   std::string bytes_;
 };
@@ -57,7 +69,10 @@
   };
   // With intervall 900 the window reaches 450 below the reset time. For 4300, record 13 (4000) is
   // the last one not later, so 4 are kept. 9000 keeps all 6, and 1000 keeps only record 10.
-  for (const Fall& f : {Fall{4000, 4}, Fall{4300, 4}, Fall{9000, 6}, Fall{1000, 1}}) {
+  // The remaining cases are a stored Tm, or 300 behind one, at records 10, 11, 12 and 14.
+  for (const Fall& f : {Fall{4000, 4}, Fall{4300, 4}, Fall{9000, 6}, Fall{1000, 1}, Fall{1300, 1},
+                        Fall{2000, 2}, Fall{2300, 2}, Fall{3000, 3}, Fall{5000, 5},
+                        Fall{5300, 5}}) {
     // Each case starts again from the untouched file, since the case before cut it.
     dir_.WriteFile("004711001.orvo", bytes_);
     ASSERT_EQ(RB6_Ruecksetzen(Pfad(), f.tm, 900), 0) << f.tm;
@@ -71,6 +86,11 @@
     for (size_t n = 10 + f.behalten; n <= 15; ++n) {
       EXPECT_EQ(SatzAus(nachher, n), (RB6Satz{0, 0.0})) << f.tm << " record " << n;
     }
+    // The end marker holds the Tm and the number of the last kept record.
+    const int behalten = static_cast<int>(f.behalten);
+    EXPECT_EQ(SatzAus(nachher, 2), (RB6Satz{behalten * 1000, 9.0 + behalten})) << f.tm;
+    // The kept values, the rest of the header and the file's length are as before.
+    EXPECT_TRUE(nachher == Geschnitten(bytes_, behalten)) << f.tm;
   }
 }
 
@@ -110,8 +130,12 @@
     EXPECT_EQ(Reihe(DateiBytes(Pfad())),
               (std::vector<RB6Satz>{{T0 + 900, 7}, {T0 + 1800, 8}, {T0 + 2700, 9}}))
         << f.name;
+    const std::string gewachsen = DateiBytes(Pfad());
     // A reset time equal to a stored Tm keeps that record and clears only the one after it.
     ASSERT_EQ(RB6_Ruecksetzen(Pfad(), T0 + 1800, 900), 0) << f.name;
+    // The backup is of the grown file, whose header the writing run has changed meanwhile.
+    EXPECT_TRUE(DateiBytes(Sav()) == gewachsen) << f.name;
+    EXPECT_TRUE(DateiBytes(Pfad()) == Geschnitten(gewachsen, 2)) << f.name;
     EXPECT_EQ(Reihe(DateiBytes(Pfad())), (std::vector<RB6Satz>{{T0 + 900, 7}, {T0 + 1800, 8}}))
         << f.name;
   }
@@ -120,11 +144,34 @@
 TEST_F(Rb6ResetTest, RunningTwiceGivesTheSameFileAndTheSecondBackupIsTheFirstResult) {
   ASSERT_EQ(RB6_Ruecksetzen(Pfad(), 3000, 900), 0);
   const std::string einmal = DateiBytes(Pfad());
+  // The first result keeps records 10 to 12, and the first backup is the untouched file.
+  EXPECT_TRUE(einmal == Geschnitten(bytes_, 3));
+  EXPECT_TRUE(DateiBytes(Sav()) == bytes_);
   // The return code is not checked; the second run backs up the already cut file, so both files
   // must equal the first result.
   RB6_Ruecksetzen(Pfad(), 3000, 900);
   EXPECT_EQ(DateiBytes(Pfad()), einmal);
   EXPECT_EQ(DateiBytes(Sav()), einmal);
+}
+
+TEST_F(Rb6ResetTest, ResetsInARowCutLikeASingleOneAndBringNothingBack) {
+  struct Fall {
+    int32_t tm;
+    int behalten;
+  };
+  std::string vorher = bytes_;
+  // Going back in time, each reset works on the file that the one before it left.
+  for (const Fall& f : {Fall{5000, 5}, Fall{3000, 3}, Fall{1000, 1}}) {
+    ASSERT_EQ(RB6_Ruecksetzen(Pfad(), f.tm, 900), 0) << f.tm;
+    // The backup holds the file as this run found it.
+    EXPECT_TRUE(DateiBytes(Sav()) == vorher) << f.tm;
+    vorher = DateiBytes(Pfad());
+    // The result is the untouched file cut once to the same time.
+    EXPECT_TRUE(vorher == Geschnitten(bytes_, f.behalten)) << f.tm;
+  }
+  // Only record 10 is left, so a later reset time finds nothing to clear and restores nothing.
+  RB6_Ruecksetzen(Pfad(), 5000, 900);
+  EXPECT_TRUE(DateiBytes(Pfad()) == vorher);
 }
 
 TEST_F(Rb6ResetTest, ResetTimeZeroChangesNothing) {
@@ -139,13 +186,17 @@
   EXPECT_EQ(DateiBytes(dir_ / "a015p.dat"), bytes_);
   EXPECT_FALSE(fs::exists(dir_ / "a015p.sav"));
 
-  std::string fremd = bytes_;
-  // Record 1 is no longer (1, 1.0), so the file is refused as no RB6 file.
-  testing::SatzSetzen(fremd, 1, {96, 0.0});
-  dir_.WriteFile("004711001.orvo", fremd);
-  EXPECT_EQ(RB6_Ruecksetzen(Pfad(), 3000, 900), -1);
-  EXPECT_EQ(DateiBytes(Pfad()), fremd);
-  EXPECT_FALSE(fs::exists(Sav()));
+  // Record 1 is no longer (1, 1.0), so the file is refused as no RB6 file. It is enough that
+  // either its Tm or its value is wrong.
+  for (const RB6Satz& kennung : {RB6Satz{96, 0.0}, RB6Satz{96, 1.0}, RB6Satz{1, 0.0},
+                                 RB6Satz{1, 2.0}, RB6Satz{0, 0.0}}) {
+    std::string fremd = bytes_;
+    testing::SatzSetzen(fremd, 1, kennung);
+    dir_.WriteFile("004711001.orvo", fremd);
+    EXPECT_EQ(RB6_Ruecksetzen(Pfad(), 3000, 900), -1) << kennung.Tm << ", " << kennung.Wert;
+    EXPECT_EQ(DateiBytes(Pfad()), fremd) << kennung.Tm << ", " << kennung.Wert;
+    EXPECT_FALSE(fs::exists(Sav())) << kennung.Tm << ", " << kennung.Wert;
+  }
 }
 
 TEST_F(Rb6ResetTest, StoppedAfterAnyCallTheDataReadsAsBeforeOrAfter) {
@@ -163,11 +214,33 @@
       RB6_Ruecksetzen(Pfad(), 3000, 900);
       gestoppt = stopp.gestoppt();
     }
-    const auto reihe = Reihe(DateiBytes(Pfad()));
+    const std::string nachher = DateiBytes(Pfad());
+    const auto reihe = Reihe(nachher);
     // Whatever call the run stopped after, the series must read either as before or as after a
     // full reset.
     EXPECT_TRUE(reihe == Reihe(bytes_) || reihe == danach) << "stopped after " << erlaubt;
-    if (!gestoppt) break;
+    // The backup must be complete before anything in the counter file changes.
+    if (nachher != bytes_) {
+      EXPECT_TRUE(DateiBytes(Sav()) == bytes_) << "stopped after " << erlaubt;
+    }
+    // The kept records 10 to 12 are the same at every moment.
+    for (int n = 10; n <= 12; ++n) {
+      EXPECT_EQ(SatzAus(nachher, n), SatzAus(bytes_, n))
+          << "stopped after " << erlaubt << " record " << n;
+    }
+    // A record may be cleared only once the end marker names record 12 as the last one.
+    for (int n = 13; n <= 15; ++n) {
+      if (SatzAus(nachher, n) == SatzAus(bytes_, n)) continue;
+      EXPECT_EQ(SatzAus(nachher, n), (RB6Satz{0, 0.0}))
+          << "stopped after " << erlaubt << " record " << n;
+      EXPECT_EQ(SatzAus(nachher, 2), (RB6Satz{3000, 12.0})) << "stopped after " << erlaubt;
+    }
+    if (!gestoppt) {
+      // At least one round was really stopped, and the run that was not did the whole reset.
+      EXPECT_GT(erlaubt, 0);
+      EXPECT_TRUE(nachher == Geschnitten(bytes_, 3));
+      break;
+    }
   }
 }
 
